The posting tests cover a post the server refuses, the checks on typed Newsgroups and Followup-To lists, and the question before the same text is posted again. In all three, the first post is always made with the new-thread button. If the reply button broke one of these rules, those tests would still pass.

Run all three with each button, and check that a reply there still names its parent while a new thread names none. A resend after a refusal should match in its header too, apart from Date. Also cover a mistyped group that is corrected and then posted. The program itself stays as it is.

Three tests state rules about posting in general, yet they exercise only one of the two ways to post. The refused-post test clicks `Button12` both for the attempt the server answers with 441 and for the retry. The destination test types its lists and clicks `Button12`. The repeated-text test makes its first post and its corrected post with `Button12`, and only the declined clicks in between use both buttons.

The main window declares `Button12Click` for a new thread, `Button7Click` for a reply, and `ComposeAndPost(bool reply)` beside them. Both handlers probably go through that function, so the rules should hold for both today. The flag is also where the two could drift apart. A later change to the reply path could skip the validation of the lists or lose the composed text after a refusal, and these three tests would not notice.

I describe a button as data, in the same way as the case structs that feed the parameterized tests here. `TPostButton` holds a name, a pointer to the `TForm1` member, and the References that the button produces while the parent of `kParentHeader` is shown. A pointer to member is needed because the form does not exist when the parameters are built. `Click` resolves it against the form of the running test.

The References value doubles as the mark of a reply. It is empty for `kNewThreadButton`, and for `kReplyButton` it is `<0@example> <1@example> <2@example>`, the parent's two references followed by its own Message-ID. That string can be compared directly with the header of a post, so the tests can tell a reply from a new thread without branching in each check.

The refused-post and repeated-text tests become cases of `EitherButtonTest`, which takes a `TPostButton` as its parameter. A loop over the two buttons inside one test would be shorter, but the second round would start with the first round's text already posted, its messages recorded and its script consumed. A fresh fixture for each button avoids that, and a failure names the button in the test's suffix.

The scripted line counts are the detail that would break a careless conversion. The fake server waits for an exact number of article lines before the final dot, and a reply has one header line more than a new thread. `PostWith` takes the count for a new thread and adds that line when the parameter is a reply, so each test keeps a single count.

For the refused post, the sum 5 + 2 + 1 + 2 + 1 + 1 + 1 + 2 gives 15 lines. A new thread sends exactly 15, but a reply sends 16, so with a plain `Post` the script would look for the final dot one line too early and record a mismatch. With `PostWith` the script expects 15 for the new thread and 16 for the reply. In the repeated-text test the same step turns 7 into 8.

The exact count is a check in itself. If the reply button sent no References line, the refused-post script would come up one line short and would not play through. The repeated-text test also compares the References of its corrected copy with the button's value, so there the content is pinned as well as the number of lines.

The retry after a refusal is currently compared with the refused article by body alone. Nothing there would catch a retry that lost a header field, and for a reply the References line is the obvious candidate. I compare the headers too. `HeaderOf` leaves the Date line out, so a retry that happens in a later second still matches. I also state outright that no question is asked, which the present lines say only in a comment.

The destination test already has a parameter of its own, the table row. Combining it with a button through `::testing::Combine` would turn the parameter into a tuple and force a change to the instantiation of the table. Instead I turn the test's body into a member function, `PostToTheTypedGroups`, that takes the button, and two short tests call it. Both run over every row of the same table, and the existing test name stays with the new-thread button.

In the accepted rows, the function now also compares the References line with the button's value. For a new thread the expected value is empty, and `HeaderLine` returns an empty array when the header is absent, so one expression serves both. This matters because a reply goes to groups the person typed rather than those filled in for it, and it should still point at its parent when it does.

One sequence deserves a test of its own: a mistyped group, the refusal, then the correction. With `zk.test small` typed into Newsgroups, either button should give one message and send no POST. After `zk.test.misc` is typed over it, the same button should post the unchanged text there and report it as posted. A refused destination must not count as a first posting, so the test also expects no question.

The subjects typed in the converted tests can stay as they are. The repeated-text test looks only at the subject field after posting, and the refused-post test compares one attempt with the other. Neither therefore depends on whether a reply's subject starts with "Re: ", which is not a rule these tests are about.

No existing expectation is given up. Every check made with the new-thread button still runs with the same values, and the reply button is held to the same ones, with the parent's References as the one intended difference. If a reply case ever fails, that would point at a real divergence between the buttons, and the program would be the place to look.

@@ -106,6 +106,37 @@
         QList<QByteArray> body = post.mid(post.indexOf(QByteArray()) + 2);
         body.removeLast();
         return body;
+    }
+};
+
+// One of the two post buttons. Apart from the parent that a reply names, both follow the same
+// rules, so the tests of those rules run with each of them.
+struct TPostButton {
+    const char* name;
+    QPushButton* TForm1::*button;
+    // The References of a post made while the parent of kParentHeader is shown; empty for none.
+    const char* references;
+
+    void Click(const TForm1& form) const { (form.*button)->click(); }
+    bool IsReply() const { return *references != '\0'; }
+};
+
+void PrintTo(const TPostButton& button, std::ostream* out) {
+    *out << button.name;
+}
+
+const TPostButton kNewThreadButton{"NewThread", &TForm1::Button12, ""};
+const TPostButton kReplyButton{"Reply", &TForm1::Button7, "<0@example> <1@example> <2@example>"};
+
+// A test that runs once with each post button.
+class EitherButtonTest : public PostingTest, public ::testing::WithParamInterface<TPostButton> {
+protected:
+    void ClickPost() { GetParam().Click(form); }
+
+    // As Post, for an article that has newThreadLines lines when it starts a thread. A reply has
+    // one line more, its References.
+    QByteArray PostWith(int newThreadLines, const QByteArray& reply) const {
+        return Post(newThreadLines + (GetParam().IsReply() ? 1 : 0), reply);
     }
 };
 
@@ -255,7 +286,7 @@
     EXPECT_EQ(HeaderOf(LastPost()).last(), "References: <1@example> ");
 }
 
-TEST_F(PostingTest, AFailedPostKeepsEverythingAndTheSameArticleCanBeSentAgain) {
+TEST_P(EitherButtonTest, AFailedPostKeepsEverythingAndTheSameArticleCanBeSentAgain) {
     // The attachment is a real file in the settings directory, so its uuencoded lines can be
     // counted into the refused post.
     const QString file = settings.filePath(u"note.txt"_s);
@@ -263,15 +294,15 @@
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write("hello\n");
     note.close();
-    // Header 5, two empty lines, body 1; the attachment: 2 empty lines, begin, 1 data line, end,
-    // 2 empty lines.
+    // Header 5 in a new thread, two empty lines, body 1; the attachment: 2 empty lines, begin,
+    // 1 data line, end, 2 empty lines. PostWith adds the References line of a reply.
     ShowParent(kParentHeader, "body",
-               Post(5 + 2 + 1 + 2 + 1 + 1 + 1 + 2, "441 posting failed") + AcceptingAnyPost());
+               PostWith(5 + 2 + 1 + 2 + 1 + 1 + 1 + 2, "441 posting failed") + AcceptingAnyPost());
     form.Edit9->setText(u"me@example"_s);
     form.Edit11->setText(u"try"_s);
     form.ListBox2->addItem(file);
     Compose(u"text"_s);
-    form.Button12->click();
+    ClickPost();
     // The first click is only waited on until the POST command has been seen. The failure messages
     // are checked once the article has been refused.
     ASSERT_TRUE(WaitUntil([this] { return server.Received().count("POST") == 1; }));
@@ -288,12 +319,16 @@
     // name without its directory.
     EXPECT_TRUE(refused.contains("begin 666 note.txt"));
 
-    form.Button12->click();
+    ClickPost();
     // The retry asks no "already posted" question, because the first attempt failed and so counts
     // as not posted.
+    EXPECT_TRUE(presenter.questions.isEmpty());
     EXPECT_EQ(presenter.infos.last(), u"Article Posted"_s);
-    // The retry's body, attachment lines included, is identical to the refused one.
-    EXPECT_EQ(BodyOf(LastPost()), BodyOf(refused));
+    // Apart from its Date, the retry is identical to the refused article: the header with the
+    // References of a reply, and the body with the attachment lines.
+    const QList<QByteArray> retried = LastPost();
+    EXPECT_EQ(HeaderOf(retried), HeaderOf(refused));
+    EXPECT_EQ(BodyOf(retried), BodyOf(refused));
     ExpectScriptPlayed();
 }
 
@@ -600,9 +635,14 @@
 }
 
 class DestinationFieldsTest : public PostingTest,
-                              public ::testing::WithParamInterface<TDestinationCase> {};
-
-TEST_P(DestinationFieldsTest, ValidListsAreSentAndOthersRefusedBeforeAnythingIsSent) {
+                              public ::testing::WithParamInterface<TDestinationCase> {
+protected:
+    void PostToTheTypedGroups(const TPostButton& button);
+};
+
+// Types the case's lists into the two destination fields, posts with the button given, and checks
+// that valid lists are sent and others refused before anything is sent.
+void DestinationFieldsTest::PostToTheTypedGroups(const TPostButton& button) {
     const TDestinationCase& row = GetParam();
     // A case counts as refused when its refusal text is not empty. A refused case scripts no POST
     // at all.
@@ -612,7 +652,7 @@
     Compose(u"text"_s);
     TypeInto(form.Edit13, QString::fromUtf8(row.newsgroups));
     TypeInto(form.Edit14, QString::fromUtf8(row.followupTo));
-    form.Button12->click();
+    button.Click(form);
     if (refused) {
         // A refusal is given once as a message and once in the status bar, and it leaves the text
         // and the field as they were.
@@ -629,6 +669,37 @@
     EXPECT_EQ(HeaderLine(header, "Newsgroups") + '|' + HeaderLine(header, "Followup-To"), row.sent);
     // No Followup-To header line with an empty value is ever sent.
     EXPECT_EQ(header.count(QByteArray("Followup-To: ")), 0);
+    // A reply names its parent whatever groups were typed, and a new thread names none.
+    EXPECT_EQ(HeaderLine(header, "References"), button.references);
+    ExpectScriptPlayed();
+}
+
+TEST_P(DestinationFieldsTest, ValidListsAreSentAndOthersRefusedBeforeAnythingIsSent) {
+    PostToTheTypedGroups(kNewThreadButton);
+}
+
+TEST_P(DestinationFieldsTest, TheReplyButtonSendsAndRefusesTheSameLists) {
+    PostToTheTypedGroups(kReplyButton);
+}
+
+TEST_P(EitherButtonTest, AMistypedGroupOnceCorrectedIsPostedToWithoutAQuestion) {
+    ShowParent(kParentHeader, "body", AcceptingAnyPost());
+    Compose(u"text"_s);
+    TypeInto(form.Edit13, u"zk.test small"_s);
+    ClickPost();
+    // The refusal is the only message so far, and the server has seen no post.
+    EXPECT_EQ(presenter.infos.size(), 1);
+    EXPECT_FALSE(server.Received().contains("POST"));
+
+    TypeInto(form.Edit13, u"zk.test.misc"_s);
+    ClickPost();
+    // A refused post does not count as posted, so the unchanged text goes out at once.
+    EXPECT_TRUE(presenter.questions.isEmpty());
+    EXPECT_EQ(presenter.infos.last(), u"Article Posted"_s);
+    const QList<QByteArray> post = LastPost();
+    EXPECT_EQ(HeaderLine(HeaderOf(post), "Newsgroups"), "zk.test.misc");
+    EXPECT_EQ(HeaderLine(HeaderOf(post), "References"), GetParam().references);
+    EXPECT_EQ(BodyOf(post), QList<QByteArray>{"text"});
     ExpectScriptPlayed();
 }
 
@@ -686,12 +757,13 @@
 // ---------------------------------------------------------------------------------------------
 // Posting twice
 
-TEST_F(PostingTest, TheSameTextOnceMoreIsPostedOnlyWhenThePersonSaysSo) {
-    // Post(7) is four header lines, two empty lines and the one body line "text".
-    ShowParent(kParentHeader, "body", Post(7, "240 article posted") + AcceptingAnyPost());
+TEST_P(EitherButtonTest, TheSameTextOnceMoreIsPostedOnlyWhenThePersonSaysSo) {
+    // The 7 lines of a new thread are four header lines, two empty lines and the one body line
+    // "text".
+    ShowParent(kParentHeader, "body", PostWith(7, "240 article posted") + AcceptingAnyPost());
     form.Edit11->setText(u"once"_s);
     Compose(u"text"_s);
-    form.Button12->click();
+    ClickPost();
     ASSERT_EQ(presenter.infos, QList<QString>{u"Article Posted"_s});
     EXPECT_EQ(form.StatusText(), u"Article posted to zk.test.small"_s);
     // A successful post leaves both the text and the subject in place.
@@ -716,11 +788,21 @@
 
     // A corrected copy goes out without a question.
     Compose(u"text, corrected"_s);
-    form.Button12->click();
-    EXPECT_EQ(BodyOf(LastPost()), QList<QByteArray>{"text, corrected"});
+    ClickPost();
+    const QList<QByteArray> corrected = LastPost();
+    EXPECT_EQ(BodyOf(corrected), QList<QByteArray>{"text, corrected"});
+    // The corrected copy of a reply is still a reply to the same parent.
+    EXPECT_EQ(HeaderLine(HeaderOf(corrected), "References"), GetParam().references);
     EXPECT_EQ(presenter.questions.size(), 2);
     ExpectScriptPlayed();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PostButtons, EitherButtonTest, ::testing::Values(kNewThreadButton, kReplyButton),
+    [](const ::testing::TestParamInfo<TPostButton>& info) {
+        // The button's name becomes the test's suffix.
+        return std::string(info.param.name);
+    });
 
 // ---------------------------------------------------------------------------------------------
 // The signature
